The rule that a node takes its parent offset from a composite only when it is a direct child is written out four times in TrackXInternal: when a segment is appended, when a composite is appended, and twice in UpdateLayout. Registering a segment's calculated data is repeated as well, and the two GetTrackPoint overloads carry the same lookup. A change made to one copy and missed in another would let a freshly filled composite disagree with one that has been laid out again. State each of these once, keeping offsets, member order and returned points as they are.

The offset rule is a small condition with a real meaning: a node whose GetParentTid equals this composite's tid gets SetParentOffset, and any other node is left alone. AppendSegment has it for segments, AppendComposite has it for composites, and UpdateLayout has it once for each kind. The explanation, that a segment reached through an inner composite keeps its offset relative to that composite, stands only in AppendSegment. Someone reading UpdateLayout has to work out again why the condition is there.

The second repetition is the registration of a segment. AppendSegment calls calculated.AddMember with the segment's calculated data and point count and then applies the offset rule. The loop in UpdateLayout does the same two things for each part after ResetMembers. These two paths have to agree, because the first builds the state when the composite is filled and the second rebuilds it after a layout change. If they drift apart, the composite gives one answer after filling and another after its first layout update.

The third repetition is in GetTrackPoint. Both overloads declare part and local, call Locate without looking at its result, and index parts with the cast part number. The const overload warns that the index must lie within a part, while the mutable one has the same precondition and says nothing about it. The only real difference between them is std::as_const, which selects the const GetTrackData.

I put the shared steps in file-local functions in an unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has any use for them. The members the functions need, namely calculated, tid, parts and Locate, are public in TrackXInternal, so free functions can reach them. The offset function takes a TrackTreeMemberI, since that interface declares both GetParentTid and SetParentOffset, and Track and TrackX both derive from it through TrackI. One function therefore serves segments and composites without a template.

I considered having AppendSegment simply call UpdateLayout after adding the part, which would also leave a single copy. That would rebuild every member for each appended segment, so filling a composite of n segments would cost on the order of n squared AddMember calls. It would also set the offsets of earlier children again each time. Sharing the step for one segment keeps appending incremental, and it leaves UpdateLayout as the place where everything is summed afresh.

Take a composite with tid 5 that holds a segment of 8 points whose parent tid is 5, followed by an inner composite with tid 7 and parent tid 5 that contains one segment of 4 points. With the present lines the first segment gets offset 0. The second segment starts at 8 here, but its parent tid is 7, so its offset is untouched while its 4 points still go into AddMember. The inner composite gets offset 8. With the new lines AddToLayout makes the same AddMember calls with 8 and then 4 points, and SetStartInParent reaches the same decisions: 0 for the first segment, nothing for the second, and 8 for the inner composite.

For point access, index 10 in that composite should be located as part 1, local 2. Today each overload finds that itself and then asks the second segment's data for point 2. Afterwards LocatePoint returns that segment with 2, and each overload makes the same final call. The const one still goes through std::as_const, because dropping it would select the mutable GetTrackData on a const read.

One detail in UpdateLayout does shift. GetPartStart and PartStart are now evaluated for every part and every sub-composite, whereas today they run only when the parent tid matches. GetPartStart just reads a stored start, and k runs over parts, which should match the navigator's parts one to one. PartStart is a const query that probably handles a firstPart past the last part already, since a direct child that is empty and comes last needs that today. I still want to confirm this before relying on it.

An index outside the composite stays the caller's error in GetTrackPoint. Locate's result is ignored now and will be ignored in the shared function, so I am not turning this into a checked access. What improves is that the precondition is written beside the one lookup and so covers both overloads. LocatePoint returns a std::pair, and <utility> is already included for std::as_const, so no further header is needed.

A test should compare the two paths directly. Fill a composite with a direct segment and an inner composite, note the parent offsets and the point parameters, call UpdateLayout, and expect the same values. It should also check that a segment beneath the inner composite keeps its offset relative to that composite, in both states. For GetTrackPoint, reading an index in the second segment through a const and a mutable reference should give the same point object.

@@ -14,6 +14,36 @@
 #include "TrackX.h"
 
 #include <utility>
+
+namespace
+{
+
+// Only a direct child of the composite tid takes its offset from it. A node reached through an
+// inner composite keeps its offset relative to that composite.
+void SetStartInParent(TrackTreeMemberI& child, int tid, int start)
+{
+    if (child.GetParentTid() == tid)
+        child.SetParentOffset(start);
+}
+
+// Registers the calculated data of the segment that begins at start, and sets its offset.
+void AddToLayout(TrackXInternal& composite, Track& segment, int start)
+{
+    composite.calculated.AddMember(segment.GetCalcData(), segment.GetPointCount());
+    SetStartInParent(segment, composite.tid, start);
+}
+
+// The segment holding index and the index within it. The index must lie within a part, because
+// Locate's result is not checked here.
+std::pair<Track*, int> LocatePoint(const TrackXInternal& composite, int index)
+{
+    int part = 0;
+    int local = 0;
+    composite.Locate(index, part, local);
+    return {composite.parts[static_cast<size_t>(part)].get(), local};
+}
+
+} // namespace
 
 TrackXInternal::TrackXInternal(int tid, int parentTid)
     : tid(tid)
@@ -34,11 +64,7 @@
     const int start = navigator.GetCount();
     parts.push_back(segment);
     navigator.AddPart(segment->GetPtNav());
-    calculated.AddMember(segment->GetCalcData(), segment->GetPointCount());
-    // Only a direct child gets its offset here. A segment reached through an inner composite keeps
-    // its offset relative to that composite.
-    if (segment->GetParentTid() == tid)
-        segment->SetParentOffset(start);
+    AddToLayout(*this, *segment, start);
     m_partConnections.push_back(segment->SubscribeLayoutChanged([this] { OnPartLayoutChanged(); }));
 }
 
@@ -51,8 +77,7 @@
     composites.push_back({composite, static_cast<int>(parts.size()), static_cast<int>(segments.size())});
     for (const std::shared_ptr<Track>& segment : segments)
         AppendSegment(segment);
-    if (composite->GetParentTid() == tid)
-        composite->SetParentOffset(start);
+    SetStartInParent(*composite, tid, start);
 }
 
 void TrackXInternal::Clear()
@@ -77,16 +102,10 @@
     // Member offsets are rebuilt from scratch, in part order, from each segment's current point
     // count.
     calculated.ResetMembers();
-    for (size_t k = 0; k < parts.size(); ++k) {
-        Track& segment = *parts[k];
-        calculated.AddMember(segment.GetCalcData(), segment.GetPointCount());
-        if (segment.GetParentTid() == tid)
-            segment.SetParentOffset(navigator.GetPartStart(static_cast<int>(k)));
-    }
-    for (const SubComposite& sub : composites) {
-        if (sub.composite->GetParentTid() == tid)
-            sub.composite->SetParentOffset(PartStart(sub.firstPart));
-    }
+    for (size_t k = 0; k < parts.size(); ++k)
+        AddToLayout(*this, *parts[k], navigator.GetPartStart(static_cast<int>(k)));
+    for (const SubComposite& sub : composites)
+        SetStartInParent(*sub.composite, tid, PartStart(sub.firstPart));
 }
 
 void TrackXInternal::OnPartLayoutChanged()
@@ -138,17 +157,12 @@
 
 const TrackPoint& TrackXInternal::GetTrackPoint(int index) const
 {
-    int part = 0;
-    int local = 0;
-    // The index must lie within a part, because Locate's result is not checked here.
-    Locate(index, part, local);
-    return std::as_const(*parts[static_cast<size_t>(part)]).GetTrackData().GetTrackPoint(local);
+    const auto [segment, local] = LocatePoint(*this, index);
+    return std::as_const(*segment).GetTrackData().GetTrackPoint(local);
 }
 
 TrackPoint& TrackXInternal::GetTrackPoint(int index)
 {
-    int part = 0;
-    int local = 0;
-    Locate(index, part, local);
-    return parts[static_cast<size_t>(part)]->GetTrackData().GetTrackPoint(local);
+    const auto [segment, local] = LocatePoint(*this, index);
+    return segment->GetTrackData().GetTrackPoint(local);
 }
